The bitmap tests mostly judge a whole surface by one or two sampled pixels. Zeroed allocation is checked at a single pixel, erasing a partly outside area at two, and untouched row padding at one element. A fill that is one column too wide or spills into padding could pass unnoticed. The tests should check every pixel after allocation, erasing and the transparent blit, and all of the padding of attached pixels. Area erasing should also be covered for areas inside, across, touching and beyond the bitmap's edges, and for empty ones. Existing guarantees must stay checked.

These tests decide whether a bitmap operation worked by reading a few pixels. The allocation test reads pixel (6, 2) of a 7 by 3 bitmap and expects 0. The erase test reads (0, 0) after `eraseColor`, then (1, 1) and (2, 2) after `eraseArea`. The attached-pixels test reads three array elements. Each of those checks is right, but the promise behind it covers a whole surface.

The allocation case shows the gap well. Pixel (6, 2) is the last pixel of the bitmap, so code that cleared just the last row would satisfy the check while the first two rows kept whatever the pool returned. The test pool fills every block it hands out with 0xA5, so stale bytes are there to be found. The test only has to look at all 21 pixels instead of one.

The area erase has the same weakness. The test erases {-5, -5, 2, 2} in opaque green on a 4 by 4 bitmap whose stored pixels are 0x80800000. The correct result is green in the four pixels of {0, 0, 2, 2} and no change elsewhere. Suppose the fill were one column too wide and covered {0, 0, 3, 2}. Pixel (1, 1) would be green and (2, 2) would still be 0x80800000, so both present checks would pass. A comparison of the full surface stops at (2, 0), where it finds 0xFF00FF00 and expects 0x80800000.

I therefore want one helper that states the expected surface as a rectangle: one value inside it and another outside. `PixelsAre` does that, and `AllPixelsAre` is the special case where the rectangle is the bitmap's own bounds. This fits what the tests need to say, because both kinds of erase leave at most two stored values, and allocation leaves a single one.

The helpers return `::testing::AssertionResult` instead of holding assertions themselves. With assertions inside a helper, a failure is reported at the helper's own line, and the blit test would leave me guessing whether the source or the destination was wrong. With `EXPECT_TRUE` around the call, the failure carries the line of the caller. The helper also returns at the first wrong pixel, so one fault gives one message with its coordinates instead of one message for each pixel.

Two details keep the helpers honest. A loop over a bitmap without pixels would either succeed without checking anything or read through a null pointer, so both helpers first fail when `drawsNothing()` is true. The inside test is also written as four plain comparisons instead of a call to `IRect::contains`. Clipping in `eraseArea` probably goes through `IRect` as well, and I do not want the expected result to come from the same code as the actual one.

Padding needs its own check, because it is not part of the pixels. `PaddingIs` walks the 32-bit words from `width()` up to `rowBytes() / 4` in each row. It fails if the row has no padding at all, since a later change to a test's sizes could otherwise turn the check into one that looks at nothing.

The existing area case crosses only the top and left edges, so a separate table covers the rest. It uses a 5 by 4 bitmap attached to an array with 28-byte rows, which leaves two words of padding in each row. Its cases are an area inside, the last pixel alone, areas past the top left and past the bottom right, the exact bounds, an area far past every side, areas that only touch the right or the bottom edge, an area of no width and an inverted one. Each case names the rectangle that should end up filled.

Attached memory is the better choice for that table because I can set the padding to a known value beforehand. Take the area {3, 2, 9, 9}. The correct fill is {3, 2, 5, 4}. A fill that limited its columns to the row length of 7 instead of the width of 5 would still produce the right pixels, but it would write green into columns 5 and 6 of rows 2 and 3. `PixelsAre` alone would accept that. `PaddingIs` reports row 2, column 5, where it expects 0xA5A5A5A5.

The expectations follow from the documented contract. `eraseArea` fills the part of the area inside the bitmap. Right and bottom are exclusive, so an area starting at column 5 of a 5-wide bitmap has no part inside. A rectangle with right at or below left is empty, which settles the last two cases. I use opaque colours throughout the table, so the stored word equals the colour and premultiplication does not come into a test about position.

In the blit test, the renewed source should hold only transparent pixels, and I check that directly before drawing it. Without this check, a wrong destination could come from stale source pixels just as well as from a wrong blend. The source is 4 by 4 after each kind of renewal and is drawn at the origin, so it covers the whole 4 by 4 destination, and every destination pixel must still be 0xFFFF0000. I keep the `getColor(1, 1)` check, because it reads through the unpremultiplying path while the helper compares stored words.

For the attached pixels, I keep the reads of `pixels[0]`, `pixels[9]` and `pixels[2]`. They tie array positions to pixel positions without going through `getAddr32`, which the helpers rely on. After `reset` the bitmap no longer refers to the array, so the helpers cannot be used there. A plain loop over the 24 elements fills that place: the first two elements of each eight must hold 0xFF112233 and the other six must be 0. It includes the element that is checked after `reset` today.

No sampled position is lost in all this. Where a single read gives way to a full comparison, the comparison includes the same pixel with the same expected value. The change stays within the tests, needs no new include, and allocates nothing extra from the pool, since the table works on an array on the stack. Its `LeakCheck` is declared ahead of the bitmaps, so it also confirms that attaching and erasing leave the number of live pool blocks as it was.

@@ -18,6 +18,47 @@
 using gfx::Bitmap;
 using gfx_test::LeakCheck;
 using gfx_test::TestPool;
+
+// Succeeds when every stored pixel is `inside` where `area` covers it and `outside` elsewhere. The
+// comparison is spelled out so that it does not lean on the IRect code that erasing may use. Only
+// the first wrong pixel is reported, and a bitmap without pixels fails.
+::testing::AssertionResult PixelsAre(const Bitmap &b, const gfx::IRect &area, uint32_t inside,
+                                     uint32_t outside) {
+  if (b.drawsNothing()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) {
+      const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = covered ? inside : outside;
+      const uint32_t actual = *b.getAddr32(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixelsAre(const Bitmap &b, uint32_t expected) {
+  return PixelsAre(b, b.bounds(), expected, expected);
+}
+
+// Succeeds when every 32-bit word between a row's last pixel and the row's end is `expected`; rows
+// without padding fail, so that the check cannot pass by looking at nothing.
+::testing::AssertionResult PaddingIs(const Bitmap &b, uint32_t expected) {
+  const int32_t rowWords = int32_t(b.rowBytes() / 4);
+  if (b.drawsNothing() || rowWords <= b.width()) return ::testing::AssertionFailure() << "no padding";
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = b.width(); x < rowWords; ++x) {
+      const uint32_t actual = *b.getAddr32(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "padding at row " << y << ", column " << x << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // At 4 bytes a pixel a 10-wide row needs 40 bytes, so 39 is too short and 42 is no multiple of 4.
 // SIZE_MAX - 3 is a multiple of 4 and passes both of those checks, leaving only the overflow check
@@ -56,7 +97,8 @@
     Bitmap b;
     ASSERT_EQ(b.allocPixels(7, 3), EFI_SUCCESS);
     EXPECT_EQ(b.rowBytes(), 28u);
-    EXPECT_EQ(*b.getAddr32(6, 2), 0u);
+    // The test pool hands out memory filled with 0xA5, so a pixel left uncleared shows up here.
+    EXPECT_TRUE(AllPixelsAre(b, 0));
     EXPECT_TRUE(b.ownsPixels());
   }
   TestPool::FailAfter(0);
@@ -96,10 +138,12 @@
     src.setOpaque(true);
     c.renew(&src);
     EXPECT_FALSE(src.isOpaque());
+    EXPECT_TRUE(AllPixelsAre(src, 0)) << "source pixels are new";
     dst.eraseColor(0xFFFF0000);
     gfx::Canvas canvas(&dst);
     canvas.drawBitmap(src, 0, 0);
     EXPECT_EQ(dst.getColor(1, 1), 0xFFFF0000u);  // transparent pixels leave the red
+    EXPECT_TRUE(AllPixelsAre(dst, 0xFFFF0000));
   }
 }
 
@@ -108,12 +152,11 @@
   ASSERT_EQ(b.allocPixels(4, 4), EFI_SUCCESS);
   b.eraseColor(0x80FF0000);
   // Red is stored as 255 * 128 / 255 = 128, and dividing by alpha brings back 255.
-  EXPECT_EQ(*b.getAddr32(0, 0), 0x80800000u);
+  EXPECT_TRUE(AllPixelsAre(b, 0x80800000));
   EXPECT_EQ(b.getColor(3, 3), 0x80FF0000u);
   EXPECT_EQ(b.getColor(4, 0), 0u) << "outside";
   b.eraseArea(gfx::IRect{-5, -5, 2, 2}, 0xFF00FF00);
-  EXPECT_EQ(*b.getAddr32(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(*b.getAddr32(2, 2), 0x80800000u);
+  EXPECT_TRUE(PixelsAre(b, gfx::IRect{0, 0, 2, 2}, 0xFF00FF00, 0x80800000));
   EXPECT_EQ(gfx::PremultiplyColor(0x00FFFFFF), 0u);
   // With rounding to nearest, 0x33 (51) at alpha 127 is stored as 25 and comes back as 50, hence
   // the tolerance of one.
@@ -121,6 +164,39 @@
   EXPECT_EQ(back >> 24, 0x7Fu);
   for (int shift = 0; shift < 24; shift += 8) {
     EXPECT_LE(std::abs(int((back >> shift) & 0xFF) - int((0x7F336699u >> shift) & 0xFF)), 1) << "rounding only";
+  }
+}
+
+// The bitmap is 5 x 4 in rows of 7 words, so a fill that runs past the right edge lands in padding
+// whose value is known. The colours are opaque and therefore stored as they are given.
+TEST(BitmapTest, EraseAreaFillsExactlyThePartInsideTheBitmap) {
+  LeakCheck leaks;
+  struct Case {
+    const char *name;
+    gfx::IRect area;
+    gfx::IRect filled;
+  } cases[] = {
+      {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+      {"last pixel", {4, 3, 5, 4}, {4, 3, 5, 4}},
+      {"past the top left", {-3, -2, 2, 1}, {0, 0, 2, 1}},
+      {"past the bottom right", {3, 2, 9, 9}, {3, 2, 5, 4}},
+      {"exact bounds", {0, 0, 5, 4}, {0, 0, 5, 4}},
+      {"far past every side", {-1000, -1000, 1000, 1000}, {0, 0, 5, 4}},
+      {"touching the right edge", {5, 0, 8, 4}, {0, 0, 0, 0}},
+      {"touching the bottom edge", {0, 4, 5, 6}, {0, 0, 0, 0}},
+      {"no width", {2, 1, 2, 3}, {0, 0, 0, 0}},
+      {"inverted", {4, 3, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t words[4 * 7];
+    for (uint32_t &word : words) word = 0xA5A5A5A5;
+    Bitmap b;
+    ASSERT_EQ(b.installPixels(5, 4, words, 28), EFI_SUCCESS);
+    b.eraseColor(0xFF0000FF);
+    b.eraseArea(c.area, 0xFF00FF00);
+    EXPECT_TRUE(PixelsAre(b, c.filled, 0xFF00FF00, 0xFF0000FF));
+    EXPECT_TRUE(PaddingIs(b, 0xA5A5A5A5));
   }
 }
 
@@ -135,9 +211,14 @@
   EXPECT_EQ(pixels[0], 0xFF112233u);
   EXPECT_EQ(pixels[9], 0xFF112233u);
   EXPECT_EQ(pixels[2], 0u) << "padding untouched";
+  EXPECT_TRUE(AllPixelsAre(b, 0xFF112233));
+  EXPECT_TRUE(PaddingIs(b, 0));
   EXPECT_FALSE(b.ownsPixels());
   b.reset();
-  EXPECT_EQ(pixels[0], 0xFF112233u);
+  // The bitmap has let go of the array, so read it directly: 2 pixels, then 6 elements of padding.
+  for (int i = 0; i < 3 * 8; ++i) {
+    EXPECT_EQ(pixels[i], i % 8 < 2 ? 0xFF112233u : 0u) << "element " << i;
+  }
 }
 
 }  // namespace
